Release files can currently be checked only when their URL is plain. If the URL carries a query or a fragment, that part counts as the file's name and the signature is requested at the wrong address. If the URL percent-encodes a character of the name, a signature that gives the file's real name is refused as belonging to another file.

Such URLs should work. The signature should be requested beside the file with the query kept, and the real name should match. Plain URLs, and signatures that give the name as the URL spells it, must behave as before.

The name a signature must carry comes from `file_name_of`, which takes everything after the last slash of the whole URL. The signature's address is `file_url + ".minisig"`. Both treat the URL as if it ended with the file name. That holds for an address such as "a/b/version.txt", but a URL can also have a query or a fragment after its path, and its path can spell characters as percent escapes. The function accepts any URL string, so these forms reach it without complaint and then fail in a misleading way.

Take a URL ending in "/x.zip?channel=beta". Today the name is "x.zip?channel=beta" and the requested address ends in "/x.zip?channel=beta.minisig". The server receives a request for x.zip itself with an odd channel value, so it probably answers with the archive or an error, not with a signature. Even if a proper signature came back, its name "x.zip" would not equal "x.zip?channel=beta". A slash in the query is worse: "/x.zip?from=a/b" gives the name "b". With the new helpers both URLs give the name "x.zip", and the first is fetched at "/x.zip?channel=beta.minisig" no longer but at "/x.zip.minisig?channel=beta".

The second gap is in the comparison. For "/pack-1.0%2B2.zip" the present name is "pack-1.0%2B2.zip", while the file on the maker's disk is called "pack-1.0+2.zip", and that is the name a signing tool naturally stamps. The comparison `binding->name != name` then refuses a correct signature with `reason::kOtherFile`. After the change the decoded form "pack-1.0+2.zip" is compared as well, and the signature is accepted. I still have to check that the binding parser takes every character such a name may hold, a space above all, because the fields of the trusted comment are separated by spaces.

I split the URL once, in `path_of`, at the first "?" or "#", and let both the name and the signature's address build on it, so that the two cannot disagree about where the path ends. When neither character occurs, `find_first_of` gives `npos`, `substr` returns the whole URL, and the remainder appended after ".minisig" is empty. A plain URL therefore gives exactly the address and the name it gives now. The callers I know of, for the archive, the file list and the launcher's own update, pass the URL as one string, so nothing changes for them in how they call this.

Dropping the query from the signature request would be simpler, but a server that needs it to choose the right file probably needs it for the signature too. So `signature_url_of` keeps whatever follows the path. A fragment is carried along in the same way. It is never meant for the server, and the HTTP client probably strips it before sending.

I could also decode the name once, right where it is taken from the URL, and compare only that. This would refuse a signature that carries the encoded spelling, which is accepted today, so the comparison allows both spellings. It would also put decoded bytes, a line break from "%0A" for example, into the log line that mentions `name`. Keeping `name` as the URL spells it and decoding only for the comparison avoids both.

Decoding happens after the last segment has been cut out, so an encoded slash "%2F" cannot move the boundary of the name. Each escape is decoded once, so "%2541" gives "%41" and not "A". A "%" without two hexadecimal digits after it, as in "100%.zip", stays as it is, because `from_chars` must consume both digits before the byte is replaced. A "+" also stays a "+", since its meaning as a space belongs to form data and not to paths.

Tests should pin down the address requested for a URL with a query and for one without. They should also show that a signature for "pack-1.0+2.zip" is accepted when the URL says "pack-1.0%2B2.zip", that the encoded spelling in the signature is still accepted, and that a signature for a truly different name still fails with `reason::kOtherFile` and that name.

@@ -1,12 +1,16 @@
 /*
  * Settles what can be known about a release file's signature before the file's own bytes are
  * there. fetch_release_signature downloads the signature text, prepares the check with the build's
- * two keys, and compares the file name in the trusted comment with the last segment of the URL.
+ * two keys, and compares the file name in the trusted comment with the last segment of the URL's
+ * path, as the URL spells it or with its percent escapes decoded. A query or fragment of the URL
+ * is no part of the name; it follows the ".minisig" in the signature's own URL.
  * The result carries both the prepared check and the binding, because the caller still has to
  * verify the content and call require_version.
  */
 #include "sign/release_check.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/launcher_log.h"
@@ -18,11 +22,44 @@
 namespace selvor::sign {
 namespace {
 
-// The file name the URL asks for: its last path segment.
+// The URL up to its query ("?...") or fragment ("#..."); the whole URL when it has neither.
+std::string_view path_of(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The file name the URL asks for, as the URL spells it: its last path segment.
 std::string_view file_name_of(std::string_view url) {
-  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
-  // name; "a/b/version.txt" gives "version.txt".
-  return url.substr(url.find_last_of('/') + 1);
+  const std::string_view path = path_of(url);
+  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name; "a/b/version.txt?x=1" gives "version.txt".
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where the signature of the file at `url` is published: beside the file, with the same query.
+std::string signature_url_of(std::string_view url) {
+  const std::string_view path = path_of(url);
+  std::string signature_url(path);
+  signature_url += ".minisig";
+  signature_url += url.substr(path.size());
+  return signature_url;
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for
+// ("a%2Bb.zip" gives "a+b.zip"). A "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // The signature checked with the build's keys and bound to the file name `name`.
@@ -35,7 +72,8 @@
   if (!check) return check.failure();
   auto binding = parse_release_binding(check->trusted_comment());
   if (!binding) return fail(kSignatureErrorPrefix, binding.error());
-  if (binding->name != name) {
+  // `name` is spelled as in the URL; the signature may give that spelling or the file's real name.
+  if (binding->name != name && binding->name != percent_decoded(name)) {
     return fail(kSignatureErrorPrefix, std::string(reason::kOtherFile) + binding->name);
   }
   return ReleaseSignature{std::move(check).value(), std::move(binding).value()};
@@ -54,7 +92,7 @@
                                                  const net::TransferOptions& options) {
   const std::string name(file_name_of(file_url));
   const auto signature =
-      net::fetch_small_file(file_url + ".minisig", net::kMaxSignatureBytes, options);
+      net::fetch_small_file(signature_url_of(file_url), net::kMaxSignatureBytes, options);
   if (!signature) {
     if (!net::names_missing_file(signature.failure())) return signature.failure();
     log_line("sign", "signature of " + name + " refused: missing");
